Position counting accepts some byte sequences that are not valid UTF-8 as though they were characters: overlong encodings, encoded surrogates, and values above U+10FFFF. Each such sequence counts as a single character, or as a surrogate pair when it has four bytes, although a byte that is not valid UTF-8 is meant to count as one character by itself. On a line holding such bytes, positions after them can disagree with a client that follows the Unicode definition of well-formed UTF-8. Please recognise these sequences as invalid and count their bytes one by one. Valid text must keep its present positions.

sequence_at decides how far a walk moves and how many UTF-16 units it gains. At present it takes the length from the high bits of the lead byte alone, then checks that each following byte has the form 10xxxxxx. That test establishes the shape of a sequence, but not that the sequence encodes a code point that UTF-8 permits. The interface promises that a byte which is not valid UTF-8 counts as one character, so the shape test is too generous for that promise.

Three groups of sequences get through. The leads 0xC0 and 0xC1, and 0xE0 or 0xF0 followed by too small a second byte, give overlong forms of code points that have a shorter encoding. The lead 0xED followed by 0xA0 or more gives a surrogate, which UTF-8 excludes. The lead 0xF4 followed by 0x90 or more, and the leads 0xF5 to 0xF7, give values above U+10FFFF. The comparison `(lead >> 3) == 0x1E` is true for everything from 0xF0 to 0xF7, which is why the last group passes.

Take the bytes ED A0 80 followed by the letter x. Under the present lines, 0xED shifted right by four is 0xE, so the length is 3, both following bytes pass the mask, and the result is {3, 1}. A walk reaches x after one UTF-16 unit. With the stricter check, 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails and the result is {1, 1}. The bytes 0xA0 and 0x80 then start no sequence either and give {1, 1} each, so x stands after three units. A client that replaces each of those bytes with its own replacement character counts three as well.

The four-byte case is off by the same amount. F5 80 80 80 gives {4, 2} today, as if it were a surrogate pair, although no pair can express that value. Under the new rule 0xF5 matches no permitted lead, so the four bytes count as four characters. At the other end of the permitted range, F4 8F BF BF is U+10FFFF, and it gives {4, 2} both before and after.

I want the rule written as data: one row per range of lead bytes, with the range its second byte may take and the length. Unicode itself defines well-formed UTF-8 this way, and eight rows cover every multi-byte form. The alternative is to decode the code point and then compare it with the minimum for its length, the surrogate range and the maximum. That works too, but it needs bit assembly that nothing here otherwise uses, because the walk wants only a length and a unit count. Another choice is to add special conditions to the existing chain of shifts, but each condition would then have to be checked against the others by hand.

Only the second byte needs a range that depends on the lead. Once it is in range, the third and fourth bytes can be any continuation byte, so the existing mask test can stay for them and start at index 2. Reading the second byte is safe because every row has a length of at least 2 and the check against text.size() comes first. ASCII should return before the search, since it makes up most source text and would otherwise be compared with all eight rows to no purpose.

The treatment of failures does not change in kind. A truncated sequence, a stray continuation byte and a broken sequence already give {1, 1}, and the newly rejected forms join them. Each result still moves forward by at least one byte, so the walk ends. The closing comment about four bytes holding a code point above U+FFFF becomes strictly true as well, because F0 80 80 80 no longer reaches it.

Both directions of conversion walk by sequence, so they should change together and stay consistent with each other. lsp/documents.cpp and lsp/server.cpp call position_of and offset_of with the same table and encoding, and they need no change. A caller does see different positions after ill-formed bytes. Offsets change too: a position one unit into ED A0 80 probably resolves past all three bytes today, and it will resolve after the first one. That also applies when positions are counted in bytes, because the walk no longer treats the three bytes as indivisible.

A test should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should count as single characters, with two UTF-16 units for the last two. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should count one per byte. Putting an ordinary letter after each sequence and converting its offset to a position and back would cover both functions at once.

@@ -2,32 +2,62 @@
  * Converts between byte offsets and line and character pairs by way of a table of line starts.
  * protocol_line_starts builds the table; position_of and offset_of pick a line from it and walk
  * that line one UTF-8 sequence at a time. The table must come from the same text, since its
- * entries index straight into it.
+ * entries index straight into it. Bytes that are not well-formed UTF-8, which includes overlong
+ * forms, surrogates and values above U+10FFFF, are walked one at a time, each as one character.
  */
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`, and the
-// characters it counts for; an invalid lead byte is one byte and one character.
+// characters it counts for; a byte that starts no well-formed sequence is one
+// byte and one character.
 struct sequence {
     std::size_t bytes;
     std::size_t utf16_units;
 };
 
+// A range of lead bytes, the range their second byte must lie in, and the length of the sequence.
+struct sequence_form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte, as Unicode defines them. The narrower second
+// bytes keep out overlong forms, surrogates and values above U+10FFFF; any later byte may be any
+// continuation byte.
+constexpr sequence_form well_formed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
 sequence sequence_at(std::string_view text, std::size_t at) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
-    // A sequence cut off by the end of the text, or broken by a byte that does not continue it,
+    // ASCII is most of a source text, so it skips the search.
+    if (lead < 0x80) return {1, 1};
+    const sequence_form* form =
+        std::find_if(std::begin(well_formed), std::end(well_formed),
+                     [lead](const sequence_form& f) { return lead >= f.lead_first && lead <= f.lead_last; });
+    if (form == std::end(well_formed)) return {1, 1};
+    std::size_t length = form->length;
+    // A sequence cut off by the end of the text, or broken by a byte that may not stand there,
     // counts as its first byte alone, so a walk still moves forward.
     if (at + length > text.size()) return {1, 1};
-    for (std::size_t i = 1; i < length; ++i)
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form->second_first || second > form->second_last) return {1, 1};
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
     // Four bytes hold a code point above U+FFFF, which UTF-16 writes as a surrogate pair.
     return {length, length == 4 ? 2u : 1u};
